The IAEA calibration workflow test can pass without comparing anything. If the reference list does not parse, both analyses are scored against an empty list and agree trivially. The test also takes for granted that the two analyses share the spectrum's energy calibration and differ in peak width, but never verifies it. When a figure is out of tolerance, the failure message gives only our group totals, so nobody can tell which peaks moved. Please make the test fail in those empty cases, check that premise, and have the score failures show both tables and the peaks that differ.

The test runs two analyses of the same spectrum, one with the calibration its file carries and one with the shape we make from the source, and then compares three figures: the reduced chi-square of the large peaks, the number of misses and the number of false hits. The comparison is relative, so it says something only if both sides were scored against a real reference list. That condition is where the present code is weakest.

ScoreLastAnalysis calls ParseReferenceList with &error and then goes on without looking at the result. The function reports a malformed line by returning an empty list and naming the line in *error. The same error string is then handed to ReadScoredSpectrum and ReadFoundPeaks, and it is printed only if one of those steps fails. A parse failure is therefore lost.

Consider what an empty list does to the final checks. No reference peak exists, so the Large group is empty and ReducedChiSquare returns 0 for both analyses, and both have 0 misses. ExpectClose then compares 0 with 0 twice and passes. Every found peak above the minimum energy becomes a false hit. If the independent analysis has 40 of them and ours has 42, the difference of 2 is within 10 % of 40, so that check passes too. The test is green although it has compared no area with any reference area.

With the parsed list checked for emptiness right after parsing, the same input fails in both calls and the message carries the parser's own text naming the line. I keep this as an EXPECT, not an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The rest of the function already uses EXPECT for the same reason, and scoring an empty list is harmless.

A non-empty list is still not quite enough. GroupScore returns 0 for an empty group, and ExpectClose allows a difference of up to 1. If one analysis had no matched large peak and the other had a reduced chi-square of 0.9, the chi-square check would accept 0 against 0.9 as close. I therefore also require both analyses to have at least one peak in the Large group. I ask for more than zero and no particular number, because nothing in the code fixes the exact count.

The second gap is the premise. The comment at the top of the file explains that the energy calibration of the STRAIGHT analysis stays the one in its file, since the source calibration would put the lines outside the matching window. The test sets this up with UseSpecEnergyCal, and LoadDetectorCalibration keeps the spectrum's energy calibration when that parameter is on. No check confirms that the calibration used for scoring really has the file's energy part and a different width part.

I want the scoring function to keep the calibration record as it stands after the optional detector file is loaded. For the independent analysis this is what the spectrum carries. For ours it is the spectrum's energy with the width from detector 1. The test can then require equal energyTerms and energyCoeff and different widthCoeff. Exact equality is right for the energy part, because the values are kept and not recomputed. A width fitted from the source's own lines has no reason to repeat the independent coefficients bit for bit, so equal arrays would mean that our shape never reached the analysis being scored.

This confirms the record used for scoring, not the one inside the program that analysed the spectrum. That program runs as a separate process, but it reads the defaults the test has just saved, so both should take the same route. The check on the scoring side is still useful, because the peak energies come from that calibration.

The third gap concerns failures. The message attached to each comparison is our own FormatScore table. The independent table goes to standard output, and neither table says which peaks are responsible. Suppose the independent analysis misses 3 peaks and ours misses 5. The tolerance is the larger of 0.3 and 1, so the difference of 2 fails, and the message shows a miss count of 5 without saying which two peaks are new.

ScorePeaks already returns the detail. Each ScoredPeak has its index in the reference list, its index in the found list and its z. Both analyses parse the same file, so a given index means the same reference peak on both sides. I can walk our scored peaks, look up the same index in the independent score and write a line when only one analysis found the peak. In the example above, both newly missed peaks then appear with their energies and with the group each analysis put them in.

Found by one only is not enough for the chi-square, which can move while every peak is still matched. So I also list a peak whose z differs by more than 1 between the analyses. A peak with z 0.4 in one and 2.1 in the other is listed, while 0.4 against 0.9 is left out. I do not list a mere change of group, because SetGrossCounts takes its window from the FWHM, so a slightly different width can move a small peak between the high and low continuum groups without any real disagreement.

FormatScoredPeaks would be the shortest alternative, but it writes one line for every scored peak, and two such lists would leave the reader to find the differences by eye. False hits are different, because they have no reference index to pair them by. I simply list those of each analysis with their energy, z and the analysis they belong to. Pairing them by energy would need a second matching rule, which a failure message does not justify.

To carry this, ScoreLastAnalysis has to return more than a Score plus a string through a pointer. A small struct with the reference list, the found peaks, the calibration and the score replaces both, and the caller formats what it needs. The recorded property "score" keeps holding our table alone, so anything that reads it gets the same content. The comparison text goes both to standard output and into the failure messages of the score checks.

ExpectClose and its tolerances stay as they are. Its floor of 1 is generous for a chi-square, but a tighter bound would need measured figures to justify it, and I have none to base it on. The three existing comparisons remain with the same figures. What the new checks pin down is that the reference list is real, that both sides match large peaks, that the energy calibration is shared and that the widths differ.

@@ -10,6 +10,9 @@
 // Bi-214 lines 0.3 to 1.1 keV low, outside the matching window of the
 // scoring. An energy re-calibration on the spectrum's own lines is how a
 // laboratory follows such a drift.
+//
+// Both analyses therefore use the file's energy calibration and differ in the
+// peak shape; the test checks that as well as the scores.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/parameters/defaults_load.h"
 #include "calibration/calibration_file.h"
@@ -26,6 +30,7 @@
 #include "support/process.h"
 #include "support/shell_fixture.h"
 #include "support/test_data.h"
+#include "workspace/detector_calibration.h"
 
 namespace corvalites::scoring {
 namespace {
@@ -49,6 +54,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An analysis scored against the reference list, with what the score was
+// made from.
+struct ScoredAnalysis {
+    std::vector<ReferencePeak> reference;
+    std::vector<FoundPeak> found;
+    DetectorCalibration calibration;
+    Score score;
+};
+
 struct Lab : testing::ShellFixture {
     Lab() {
         fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", dir.path(),
@@ -58,22 +72,54 @@
     // Scores the peaks of the last analysis against the reference list.
     // With a detector file, its energy and shape calibration replace the
     // one the spectrum carries, as in the analysis.
-    Score ScoreLastAnalysis(const fs::path& spectrum, int detectorFile, std::string* table) {
+    ScoredAnalysis ScoreLastAnalysis(const fs::path& spectrum, int detectorFile) {
         fs::path referenceList;
         EXPECT_TRUE(testing::FindTestData("iaea1995/STRAIGHT.REF", &referenceList));
         std::string text, error;
         EXPECT_TRUE(ReadText(referenceList, &text, &error)) << error;
-        auto reference = ParseReferenceList(text, &error);
+        ScoredAnalysis analysis;
+        analysis.reference = ParseReferenceList(text, &error);
+        EXPECT_FALSE(analysis.reference.empty()) << error;
         EXPECT_TRUE(ReadScoredSpectrum(ws, spectrum, &error)) << error;
         if (detectorFile > 0) EXPECT_EQ(LoadDetectorCalibration(ws, detectorFile, 0, false), 1);
-        SetGrossCounts(ws, reference);
-        const auto found = ReadFoundPeaks(ws, dir / "Peak data.bin", ws.params.AreaSigma, &error);
-        EXPECT_FALSE(found.empty()) << error;
-        const Score score = ScorePeaks(reference, found);
-        *table = FormatScore(score);
-        return score;
+        analysis.calibration = ws.spectrum.calibration;
+        SetGrossCounts(ws, analysis.reference);
+        analysis.found = ReadFoundPeaks(ws, dir / "Peak data.bin", ws.params.AreaSigma, &error);
+        EXPECT_FALSE(analysis.found.empty()) << error;
+        analysis.score = ScorePeaks(analysis.reference, analysis.found);
+        return analysis;
     }
 };
+
+// The reference peaks that only one analysis found or whose z differs by more
+// than one between them, then the false hits of each.
+std::string Differences(const ScoredAnalysis& independent, const ScoredAnalysis& ours) {
+    std::string text;
+    char line[160];
+    const auto& theirs = independent.score.peaks;
+    for (const ScoredPeak& peak : ours.score.peaks) {
+        const auto other = std::find_if(theirs.begin(), theirs.end(), [&](const ScoredPeak& p) {
+            return p.reference == peak.reference;
+        });
+        if (peak.reference < 0 || other == theirs.end()) continue;
+        const bool foundAlike = (peak.found < 0) == (other->found < 0);
+        if (foundAlike && std::fabs(peak.z - other->z) <= 1.0) continue;
+        std::snprintf(line, sizeof line, "%9.2f keV: independent %s, z %.1f; ours %s, z %.1f\n",
+                      ours.reference[peak.reference].energy, GroupName(other->group).c_str(),
+                      other->z, GroupName(peak.group).c_str(), peak.z);
+        text += line;
+    }
+    for (const ScoredAnalysis* analysis : {&independent, &ours}) {
+        for (const ScoredPeak& peak : analysis->score.peaks) {
+            if (peak.group != PeakGroup::FalseHit) continue;
+            std::snprintf(line, sizeof line, "%9.2f keV: %s false hit, z %.1f\n",
+                          analysis->found[peak.found].energy,
+                          analysis == &ours ? "ours" : "independent", peak.z);
+            text += line;
+        }
+    }
+    return text;
+}
 
 // Within 10 %, or within one when the figure is a small count.
 void ExpectClose(double ours, double reference, const char* what, const std::string& table) {
@@ -93,8 +139,7 @@
     ASSERT_EQ(testing::RunProgram(independent.dir.path(),
                                   {"/batch", "/file=" + straightCal.string()}, "reference"),
               1);
-    std::string referenceTable;
-    const Score reference = independent.ScoreLastAnalysis(straightCal, 0, &referenceTable);
+    const ScoredAnalysis reference = independent.ScoreLastAnalysis(straightCal, 0);
 
     // Ours: detector 1's energy and shape made from the calibration source,
     // then the spectrum analysed with that shape and its own energy.
@@ -113,16 +158,29 @@
                                   "analyse"),
               1)
         << testing::ReadText(lab.dir / "corvalites.log");
-    std::string table;
-    const Score ours = lab.ScoreLastAnalysis(straightCal, 1, &table);
-    std::printf("independent calibration:\n%s\nours:\n%s", referenceTable.c_str(), table.c_str());
-    RecordProperty("score", table);
+    const ScoredAnalysis ours = lab.ScoreLastAnalysis(straightCal, 1);
+    const std::string report = "independent calibration:\n" + FormatScore(reference.score) +
+                               "\nours:\n" + FormatScore(ours.score) + "\ndifferences:\n" +
+                               Differences(reference, ours);
+    std::printf("%s", report.c_str());
+    RecordProperty("score", FormatScore(ours.score));
 
-    ExpectClose(ours[PeakGroup::Large].ReducedChiSquare(),
-                reference[PeakGroup::Large].ReducedChiSquare(), "large-peak chi-square", table);
-    ExpectClose(ours[PeakGroup::Miss].count, reference[PeakGroup::Miss].count, "misses", table);
-    ExpectClose(ours[PeakGroup::FalseHit].count, reference[PeakGroup::FalseHit].count,
-                "false hits", table);
+    // One energy calibration, two peak shapes.
+    EXPECT_EQ(ours.calibration.energyTerms, reference.calibration.energyTerms);
+    EXPECT_EQ(ours.calibration.energyCoeff, reference.calibration.energyCoeff);
+    EXPECT_NE(ours.calibration.widthCoeff, reference.calibration.widthCoeff);
+
+    // An empty group has chi-square 0, which could pass for a close one.
+    const GroupScore& ourLarge = ours.score[PeakGroup::Large];
+    const GroupScore& referenceLarge = reference.score[PeakGroup::Large];
+    EXPECT_GT(ourLarge.count, 0) << report;
+    EXPECT_GT(referenceLarge.count, 0) << report;
+    ExpectClose(ourLarge.ReducedChiSquare(), referenceLarge.ReducedChiSquare(),
+                "large-peak chi-square", report);
+    ExpectClose(ours.score[PeakGroup::Miss].count, reference.score[PeakGroup::Miss].count,
+                "misses", report);
+    ExpectClose(ours.score[PeakGroup::FalseHit].count, reference.score[PeakGroup::FalseHit].count,
+                "false hits", report);
 }
 
 }  // namespace
